Birds beat and glide on a fixed cycle whatever their heading, so one climbing steeply can coast upwards on still wings and one dropping steeply keeps flapping. Steep climbs should show steady beating and steep descents a glide, while near-level flight keeps its present rhythm.

WingPose works out gliding from inCycle and style.flapping alone, so the blend between beating and holding the wings out depends only on time, the bird's phase, its speed factor and its kind. The direction the bird is heading never enters. Because a glide comes round in every cycle, it can fall in the middle of a steep climb, where a bird with still wings looks as if it were being pulled up on a string. The opposite happens on the way down, where the beating share of the cycle carries on although the bird has no need of it.

The heading is easy to get where the pose is chosen: the y component of t.forward() is the sine of the bird's angle above level, from 1 straight up to -1 straight down. I pass it to WingPose as climb and let it pull the existing gliding weight towards 0 when climbing and towards 1 when descending. Changing the cycle length or the flapping share with the heading would be worse, because inCycle is derived from absolute time and any change to the cycle would make the pose jump. Adjusting only the weight keeps the beat's angle untouched. The Glide state sets its own pose and stays out of this, since there the Animator has already decided.

The shift is gradual. Up to a climb of 0.2 either way, about 11 degrees, the cycle's own weight is used unchanged; from 0.45, about 27 degrees, the heading decides fully. Take a style.flapping of 0.8 and an inCycle of 0.9: today gliding is 1 at any heading. With the heading counted, it stays 1 in level flight, becomes 0.5 at a climb of 0.325 and 0 at a climb of 0.5. At an inCycle of 0.4 the present weight is 0, and a climb of -0.5 turns it into 1.

The same wings value goes to DrawOutline, so a far bird's rim follows the new pose without further work. The effect relies on the game pitching a bird's transform along its flight, which is probably so but still has to be checked; a bird kept level simply looks as it does now. A test of the pose should pin down that climbs of 0 and 0.2 give the cycle's weight, that 0.45 and -0.45 give pure beating and pure gliding, and that the values between them change without a jump.

@@ -174,12 +174,19 @@
 
 // The wings' pose at a moment: x the arm's beat (up positive), y the fold back, z the hand's
 // extra bend at the wrist, all in degrees. The hand trails the arm a little, so the wing
-// bends through each beat instead of moving as a board.
-glm::vec3 WingPose(ModelId id, float time, float phase, float speed) {
+// bends through each beat instead of moving as a board. `climb` is the sine of the heading's
+// angle above level (negative when going down): a bird climbing steeply beats without a pause
+// and one descending steeply glides, whatever its rhythm; near level the rhythm alone decides.
+glm::vec3 WingPose(ModelId id, float time, float phase, float speed, float climb) {
+    // Where the heading begins to count, and where it decides alone.
+    constexpr float kSteepFrom = 0.2f;
+    constexpr float kSteepFull = 0.45f;
     const FlightStyle style = StyleOf(id);
     const float inCycle = std::fmod(time * speed + phase * style.cycle, style.cycle) / style.cycle;
-    const float gliding = std::clamp((inCycle - style.flapping) / 0.06f, 0.0f, 1.0f) *
+    const float resting = std::clamp((inCycle - style.flapping) / 0.06f, 0.0f, 1.0f) *
                           std::clamp((1.0f - inCycle) / 0.06f, 0.0f, 1.0f);
+    const float steep = std::clamp((std::abs(climb) - kSteepFrom) / (kSteepFull - kSteepFrom), 0.0f, 1.0f);
+    const float gliding = glm::mix(resting, climb > 0.0f ? 0.0f : 1.0f, steep);
     const float angle = (time * style.beats * speed + phase) * 6.2832f;
     const glm::vec3 beating(std::sin(angle) * style.amplitude + 6.0f, 0.0f, std::sin(angle - 0.9f) * style.amplitude * 0.45f);
     // Gliding: wings held out with a slight lift at the tips, swaying a little in the air.
@@ -419,7 +426,7 @@
         } else if (state == "Glide") {
             wings = {8.0f + 2.0f * std::sin(gameTime * 1.7f + phase * 6.2832f), 0.0f, 6.0f};
         } else {
-            wings = WingPose(item.model, gameTime, phase, animator ? animator->speed : 1.0f);
+            wings = WingPose(item.model, gameTime, phase, animator ? animator->speed : 1.0f, t.forward().y);
         }
         DrawOutline(item, world, &wings);
         fill_ = kBirdFill;
